The tray icon tests exercise the settings file only at one moment. With notifications off the check stays silent, but nothing says what happens once the user turns them on again while the icon is running. A newly picked language is stored, but its mark in the menu is not checked. The mini viewer entry is not tried with a settings file at all. Please cover these three cases, so that an icon that reads its settings only once is caught. Tests should also be able to get an icon on a settings file without repeating the whole setup.

The tray icon reads four things from its settings file: tray notifications, language, skin and mini viewer. A user can change any of them while the program runs, so the interesting question is whether the icon follows the change. The present tests mostly ask whether it respects a value that was there before the icon was made. NotificationsOffInTheSettingsStopsTheCheck, for example, calls setTrayNotifications(false), builds the icon, runs one check and ends after the count.

With the present lines, the alert with id 1 at t0 is stored, the check runs, notified stays empty and nextAlertTime() stays t0. An icon that copied the flag in its constructor would pass that test just as well, although its user would have to restart the program to get notifications back. The unchanged nextAlertTime() also suggests that the alert is waiting rather than lost, but no check confirms it.

I continue that test on the same icon. After setTrayNotifications(true), the next check has to notify id 1, because the next alert time is still t0 and the alert lies exactly on it. nextAlertTime() then moves to t0 + 1, one second past the latest alert handled. After that I turn the setting off again, store id 2 at t0 + 5 and check once more: notified stays empty and nextAlertTime() stays t0 + 1. This covers both directions of the change. The other alert conditions are met by the record values and the handlers fed in SetUp that the first part relies on, so the setting is the only one of them that varies.

For the language, the present lines show that picking the stored language leaves langChanged at 0, and that picking French stores "fr_FR". The zero is weak on its own, because a signal that is never emitted would satisfy it too. Expecting a count of 1 after the French choice gives the zero its meaning. Then I open the menu again and expect French to be marked and German not.

I look up trayLanguageMenu again after the second menuAboutToShow instead of keeping the earlier pointer. The menu is probably refilled when it opens, and in that case the old submenu may be gone. The skin part of the same test needs a fresh opening for its own marks, and an additional opening before it should not disturb those.

The mini viewer entry needs a test of its own. The frame receives miniViewerVisibilityRequested with the wanted visibility, so the entry should ask for the opposite of what the settings hold. With the setting at true, triggering trayMiniViewer should record "miniViewer 0", and with false it should record "miniViewer 1". The first value is the telling one: an entry that ignored the settings would start out unchecked and ask for 1. I check the request and not the entry's check mark, because the request is what the frame acts on and it does not depend on how the entry is drawn.

In that test I set the value to true before the icon is made, and set it again before each opening of the menu. FrameStandIn only records calls and never writes to the settings, so the test has to play the frame's part for the second round. Clearing frame->calls in each round keeps the two expectations independent of each other.

All of this needs an icon on a settings file, and the setup for one is written out three times: in SetUp, in the notifications test and in LanguageAndSkinChoices. Each copy fills a CTrayLinks, makes the CTrayIcon and connects the frame. A fourth copy for the mini viewer would be the wrong direction, so the fixture gets makeTray, which takes an optional CLocalSettings pointer. Without an argument the pointer is null, which is the default that SetUp already gets from CTrayLinks.

I considered giving the fixture one settings object that every test shares. That would change what the other tests run on, since today they have no settings file, and it would hide which tests depend on one. A pointer per call keeps this explicit. One small difference remains: LanguageAndSkinChoices leaves notify unset today, so a notification there would go to showAlertTrayNotify. With makeTray it would land in notified instead. That test feeds no alerts in the lines I touch, and recording is the better behaviour for a test anyway.

The settings object is still a local of the test body, so it is destroyed before the fixture drops the icon in TearDown. The two existing tests already work this way, and the new one follows them. This relies on the icon not touching its settings while it is destroyed, which is probably so. The assignment in makeTray also builds the new icon before the old one is released, exactly as the written-out copies do. The frame then hears only the new icon, because destroying the old one drops its connections.

@@ -91,12 +91,7 @@
         feed(151, handlers({1, 4, 6, 13}));
         frame = std::make_unique<FrameStandIn>();
         frame->resize(400, 300);
-        CTrayLinks links;
-        links.followConnections = false;
-        links.dataProxy = s.proxy.get();
-        links.notify = [this](const AlertInfo& a) { notified.push_back(a); };
-        tray = std::make_unique<CTrayIcon>(frame.get(), links);
-        frame->listen(tray.get());
+        makeTray();
     }
     void TearDown() override
     {
@@ -104,6 +99,18 @@
         CRootGUIManager::instance().snoozeOff();
         clock.reset();
         unsetenv("ZORVANE_ROOT");
+    }
+
+    // Makes the icon (anew) on the test's store; settings, when given, is its settings file.
+    void makeTray(CLocalSettings* settings = nullptr)
+    {
+        CTrayLinks links;
+        links.followConnections = false;
+        links.dataProxy = s.proxy.get();
+        links.settings = settings;
+        links.notify = [this](const AlertInfo& a) { notified.push_back(a); };
+        tray = std::make_unique<CTrayIcon>(frame.get(), links);
+        frame->listen(tray.get());
     }
 
     static pp::alert_handlers_reply_t handlers(std::initializer_list<int> trayOn)
@@ -369,20 +376,26 @@
 {
     CLocalSettings settings;
     settings.setTrayNotifications(false);
-    CTrayLinks links;
-    links.followConnections = false;
-    links.dataProxy = s.proxy.get();
-    links.notify = [this](const AlertInfo& a) { notified.push_back(a); };
-    links.settings = &settings;
-    tray = std::make_unique<CTrayIcon>(frame.get(), links);
-    frame->listen(tray.get());
+    makeTray(&settings);
     update({record(1, 1, t0)});
-    QMetaObject::invokeMethod(tray.get(), "checkNewAlerts");
+    check();
     EXPECT_TRUE(notified.empty());
     EXPECT_EQ(tray->nextAlertTime(), t0);
     // The count still follows the state picture.
     tray->updateTrayIcon(QPixmap(":/Tray/burning.png"));
     EXPECT_EQ(tray->shownCount(), 1);
+    // On again while the icon lives: the next check notifies the alert that waited.
+    settings.setTrayNotifications(true);
+    check();
+    EXPECT_EQ(notifiedIds(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(tray->nextAlertTime(), t0 + 1);
+    // And off once more: a later alert waits in its turn.
+    notified.clear();
+    settings.setTrayNotifications(false);
+    update({record(2, 1, t0 + 5)});
+    check();
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(tray->nextAlertTime(), t0 + 1);
 }
 
 TEST_F(Tray, MenuEntriesFollowSnooze)
@@ -413,12 +426,7 @@
 {
     CLocalSettings settings;
     settings.setLanguage("de_DE");
-    CTrayLinks links;
-    links.followConnections = false;
-    links.dataProxy = s.proxy.get();
-    links.settings = &settings;
-    tray = std::make_unique<CTrayIcon>(frame.get(), links);
-    frame->listen(tray.get());
+    makeTray(&settings);
     QMetaObject::invokeMethod(tray.get(), "menuAboutToShow");
     auto* languages = tray->trayMenu()->findChild<QMenu*>("trayLanguageMenu");
     const int german = CLanguageInfo::instance().indexOfLanguageCode("de_DE");
@@ -432,6 +440,13 @@
     const int french = CLanguageInfo::instance().indexOfLanguageCode("fr_FR");
     tray->selectLanguage(french);
     EXPECT_EQ(settings.language(), "fr_FR");
+    EXPECT_EQ(langChanged.count(), 1);
+    // The menu opened next marks the new choice and no longer the old one.
+    QMetaObject::invokeMethod(tray.get(), "menuAboutToShow");
+    languages = tray->trayMenu()->findChild<QMenu*>("trayLanguageMenu");
+    ASSERT_NE(languages, nullptr);
+    EXPECT_TRUE(languages->actions()[french]->isChecked());
+    EXPECT_FALSE(languages->actions()[german]->isChecked());
     // A skin is stored every time, the stored one too.
     tray->selectSkin(3);
     tray->selectSkin(3);
@@ -445,6 +460,24 @@
         EXPECT_EQ(shown.replace("&&", "&"), CSkinInfo::skinName(unsigned(i)));
     }
     EXPECT_TRUE(skins->actions()[3]->isChecked());
+}
+
+// The settings say whether the mini viewer is shown; its entry asks for the opposite.
+TEST_F(Tray, TheMiniViewerEntryFollowsTheSettings)
+{
+    CLocalSettings settings;
+    settings.setMiniViewerVisible(true);
+    makeTray(&settings);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        settings.setMiniViewerVisible(shown);
+        frame->calls.clear();
+        QMetaObject::invokeMethod(tray.get(), "menuAboutToShow");
+        auto* entry = tray->trayMenu()->findChild<QAction*>("trayMiniViewer");
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(frame->calls, QStringList({shown ? "miniViewer 0" : "miniViewer 1"}));
+    }
 }
 
 TEST_F(Tray, ASingleClickBringsBackAFrameBesideTheDesktop)
